The control-group tests check the CPU pool's thread placement on a healthy system for the accounting group alone. No test shows the pool moving a thread into a CPU set with success. The test system also mounts cpuset and cpuacct together, so a pool that treated one missing subsystem as both missing would pass. Please cover placement into the accounting group and the three CPU sets after a normal load. Also cover a system that mounts just one of the two subsystems: the mounted one must still work, and the other must report "not mounted" and leave its files alone.

The pool has two placement calls, addToTimedStructuresGroup and moveToCpuSet. In the test that loads the library on a good hierarchy, the placement check is one addToTimedStructuresGroup(4321) followed by a read of kAccountingTasks. The test then goes straight on to pool masks. Nothing at that point says that moveToCpuSet reaches the right tasks file, although processor assignment relies on that call to move threads between CPU sets.

The second gap is in writeSystem. It writes a mount table with two lines, one for cpuset and one for cpuacct, and always both. The two subsystems are independent in the interface: the control-group module finds out where each one is mounted, and kCGroupsNotMounted is the status for one that is absent. With both lines always present, a mistake that ties the two lookups together stays hidden. A machine that mounts only one of them is an ordinary configuration, so it deserves a case of its own.

I want one check that serves both situations. expectPlacement takes a tasks file, the expected status and the placement to run. It reads the file first, places a thread, and compares the status. If the expected status is kCGroupsOK, the file must hold exactly the bare thread id, otherwise it must hold what it held before. expectPlacements applies this to the accounting group and then to the root, system and timed-loop sets, with one expected status for accounting and one for the CPU sets.

The thread ids should differ from call to call. If every placement used 4321, a system-set write that landed in the root file would be hard to tell from a correct root write. A counter in the fixture, threadId_, starts at 4320 and is incremented before each use, so the first placement still uses 4321, and that is the accounting one. The existing accounting check therefore keeps its value, and the three CPU sets get ids of their own.

For the healthy load, the present lines place 4321 and find "4321" in kAccountingTasks, while the root tasks file is not looked at after that call. With the new helper the same load gives "4321" in the accounting file, "4322" in the root set's file, "4323" in the system set's file and "4324" in the timed-loop set's file, each with status kCGroupsOK. A pool that mixed up two set indexes would fail on the file comparison.

For a table that holds only the cpuset line, the accounting placement must return kCGroupsNotMounted, which is 8, and kAccountingTasks must stay empty as writeSystem leaves it. The three set placements must succeed. With only the cpuacct line it is the other way round: accounting succeeds with 4325, the counter having moved on, and the root tasks file keeps "1\n2\n". I add a third table with both lines in the opposite order, because the result should not depend on which subsystem comes first.

To build these tables I need the two mount lines separately, so I give them the names kCpuSetMount and kAccountingMount, and writeSystem joins them. The joined text is byte for byte what it writes now, so the tests that depend on it see the same system. The alternative is to repeat the literals in the new test, but then the mount points could drift apart, and the odd directory "/anywhere/at/all" is deliberate: the library's paths must not follow it.

I also considered adding these rows to the table of the test for unusable hierarchies. That does not fit, because a system with one mounted subsystem is partly usable and some of its files must change, whereas that test is about no placement at all. Its table would need a second status column and its file checks would need conditions. A separate test keeps those checks as strict as they are. The helper is meant for an open pool only, since a pool that is not open returns 0 without writing, and its comment says so.

Where the cpuset line is present, the pool mask should work too, whatever happens to accounting. With four processors, mask 5 on kTimedLoopPool must print nothing and leave "0,2," in kTimedLoopCpus, the same form the mask test expects for kSystemPool. I set the processor count to 4 explicitly so that the real machine does not matter. For the accounting-only table I check the placements and do not assert what a mask prints.

Each case calls writeSystem before it replaces the mount table, so ids left by the previous case cannot satisfy the next one, and each then loads the library afresh and expects silence. That silence is probably safe to demand, because the load message concerns groups that cannot be opened or a missing library hierarchy, and neither applies here. The opening comment of the file lists what the tests cover, so it gains the single-subsystem case. No production code has to change.

@@ -1,6 +1,6 @@
 // Control groups and CPU pools on a temporary tree: the exact bytes written
 // into "tasks" and "cpus", the messages printed, and what happens when the
-// system offers no usable hierarchy.
+// system mounts one subsystem alone or offers no usable hierarchy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
 const char kTimedLoopCpus[] = "/dev/cgroup/cpuset/Plexavo_tl_set/cpus";
 const char kAccountingTasks[] = "/dev/cgroup/cpuacct/Plexavo_Timed-Structures_group/tasks";
 
+// The mount table's line for each subsystem the library uses.
+const std::string kCpuSetMount = "cgroup /anywhere/at/all cgroup rw,relatime,cpuset 0 0\n";
+const std::string kAccountingMount = "cgroup /sys/fs/cgroup/cpuacct cgroup rw,cpuacct 0 0\n";
+
 // Lines that come close to a cgroup mount of cpuset and cpuacct, and fail.
 const std::string kNoGoodMount = "\ngarbage\ncgroup\ncgroup /only/two\n\x7f\x80junk\n"
                                  "tmpfs /sys/fs/cgroup tmpfs rw,cpuset,cpuacct 0 0\n"
@@ -57,9 +61,7 @@
         tree.write("/proc/cgroups",
                    "#subsys_name\thierarchy\tnum_cgroups\tenabled\n\n"
                    "cpuset\t3\t4\t1\nfreezer\t6\nrdma x y z\n\x01\x02\xff\ncpuacct\t2\t6\t1");
-        tree.write("/proc/mounts",
-                   "cgroup /anywhere/at/all cgroup rw,relatime,cpuset 0 0\n"
-                   "cgroup /sys/fs/cgroup/cpuacct cgroup rw,cpuacct 0 0\n");
+        tree.write("/proc/mounts", kCpuSetMount + kAccountingMount);
         for (const char* file : {kSystemTasks, kTimedLoopTasks, kAccountingTasks})
             tree.write(file, "");
         tree.write(kRootTasks, "1\n2\n");
@@ -76,9 +78,30 @@
     {
         return printed([&] { SetPoolAffinityMask__DRAVICON_pxalarms(pool, mask); });
     }
+    // Places a new thread id: on success the file holds that id and nothing
+    // else, on any other status it is as it was.
+    void expectPlacement(const char* file, int expected, const std::function<int(int)>& place)
+    {
+        SCOPED_TRACE(file);
+        const std::string before = tree.read(file);
+        EXPECT_EQ(place(++threadId_), expected);
+        EXPECT_EQ(tree.read(file), expected == kCGroupsOK ? std::to_string(threadId_) : before);
+    }
+    // The accounting group, then every CPU set.  Only for an open pool: one
+    // that is not open reports success and writes nothing.
+    void expectPlacements(int accounting, int cpuSets)
+    {
+        expectPlacement(kAccountingTasks, accounting,
+                        [](int id) { return g_cpuPool->addToTimedStructuresGroup(id); });
+        const char* const files[kNum_CPUSets] = {kRootTasks, kSystemTasks, kTimedLoopTasks};
+        for (int set = 0; set < kNum_CPUSets; ++set)
+            expectPlacement(files[set], cpuSets,
+                            [set](int id) { return g_cpuPool->moveToCpuSet(set, id); });
+    }
 
     testsupport::TempTree tree;
     std::unique_ptr<testsupport::ReloadedLibrary> library_;
+    int threadId_ = 4320;  // the last id placed; each placement takes the next
 };
 
 }  // namespace
@@ -115,8 +138,7 @@
 TEST_F(ControlGroupsTest, LoadWithHierarchyIsSilentAndPoolMasksNameEachProcessorWithAComma)
 {
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(g_cpuPool->addToTimedStructuresGroup(4321), kCGroupsOK);
-    EXPECT_EQ(tree.read(kAccountingTasks), "4321");
+    expectPlacements(kCGroupsOK, kCGroupsOK);
 
     // No processor, one that does not exist (even beside valid ones), more
     // processors than a mask names, an unknown count.
@@ -133,6 +155,30 @@
     CGroupsSetNumCPUsForTesting(32);  // every bit names a processor
     EXPECT_EQ(setPoolMask(pxalarms::kTimedLoopPool, 0x80000003u), "");
     EXPECT_EQ(tree.read(kTimedLoopCpus), "0,1,31,");
+}
+
+TEST_F(ControlGroupsTest, SubsystemMountedAloneStillWorksAndTheOtherIsNotMounted)
+{
+    const struct {
+        std::string mounts;
+        int accounting, cpuSets;
+    } cases[] = {
+        {kCpuSetMount, kCGroupsNotMounted, kCGroupsOK},
+        {kAccountingMount, kCGroupsOK, kCGroupsNotMounted},
+        {kAccountingMount + kCpuSetMount, kCGroupsOK, kCGroupsOK},  // the order is free
+    };
+    CGroupsSetNumCPUsForTesting(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mounts);
+        writeSystem();
+        tree.write("/proc/mounts", c.mounts);
+        EXPECT_EQ(load(), "");
+        expectPlacements(c.accounting, c.cpuSets);
+        if (c.cpuSets == kCGroupsOK) {
+            EXPECT_EQ(setPoolMask(pxalarms::kTimedLoopPool, 5), "");
+            EXPECT_EQ(tree.read(kTimedLoopCpus), "0,2,");
+        }
+    }
 }
 
 TEST_F(ControlGroupsTest, UnusableHierarchyMeansAtMostOneMessageAndNoPlacement)
